The sandbox tests say a lot about what runs leave behind and little about the state they start from. Nothing checks `ReadBefore`, `SeedCopy`, the precedence between two added layers, or which seed counts when a path is seeded twice. A mistake in any of these would give runs a wrong picture of the host while the tests still pass. Please cover them: the file as the runs found it after it is changed, deleted or created, copied host files, links and folders, stacked layers, and repeated seeds. All existing checks stay.

The tests compare two things after a run: the change list, and what `ReadAfter`, `LinkTargetAfter` and `StatAfter` return. Both describe the result. The state that the runs start from is only checked indirectly, through what a script prints or through an empty change list. `Sandbox` also offers `ReadBefore`, which gives a file as the runs found it, and no test calls it.

That gap matters because the two readers are easy to confuse. `ReadBefore` promises seeds, else layers, else the host, while `ReadAfter` puts the sandbox's upper folder in front of those. Both declarations have the same shape, and they probably share the lookup and differ only in the layer where it starts. A wrong starting layer in `ReadBefore` would return the modified file, and no present check would notice.

The seeds test already has a good case for this. Its second run appends to `/etc/qvtest/conf` and removes `/etc/qvtest/secret`. Today the closing checks expect `ReadAfter` to give "seeded\nmore\n" for the first and `std::nullopt` for the second. With the new lines, `ReadBefore` must give "seeded\n" and "s\n" for the same two paths. If it looked in the upper folder first, it would return "seeded\nmore\n" and nothing, so both checks would fail.

I also read `/etc/qvtest/link` there. That seed is a symbolic link to `conf`, and `ReadBefore` is meant to follow links, so the answer has to be "seeded\n" again. This is worth a line of its own, because a reader could start at the right layer for the link and still resolve its target through the changed view.

The first test covers the same question for plain host files, where no seed is involved. After its run, `edit` has an extra line, `gone` is deleted and `tree` has been removed and recreated. The recreated folder is the interesting case, because whatever marks it as replaced in the upper folder must not hide the host's `tree/b` from `ReadBefore`. The opposite case is `new/file`, which the run itself creates: it has no earlier content, and even its parent folder is missing from the starting state, so the result is `std::nullopt`.

The test with two runs needs one more check. `ReadAfter` gives "one\ntwo\n" for `/etc/qvtest-run`, and someone could reasonably think that "before" means before the latest run, which would give "one\n". The change list counts from the seeded start, so `ReadBefore` should too. I expect `std::nullopt` there, and that settles the meaning.

For layers, the present test adds a single folder and shows that a seed wins over it. With one layer, the order of layers cannot be observed at all. The contract says that a later layer sits above an earlier one, and reversing the list when the view is mounted, or when a lookup walks through it, is a likely slip. A second test with two layers is the smallest thing that can tell the two orders apart.

In that test both layers hold a file `both`, with "lower\n" in the first and "upper\n" in the second. The script prints `both` and `from-lower` and then lists the folder, so the output is "upper\nlower\nboth\nfrom-lower\n". With the order reversed, the first line would be "lower\n". The later layer also has a whiteout for `hidden`, which exists in the earlier one; with the wrong order the name would turn up in the listing. `ReadBefore` is checked on the same files, because the mounted view and the lookup on the caller's side could disagree about the order.

The script ends by appending to `both`. The change list must then name only that file, as changed rather than created, since it belongs to the starting state. Reading it before and after gives "upper\n" and "upper\nmore\n", which ties the two readers together for a file that comes from a layer.

A path seeded twice should keep the last seed. I pin this in three forms. Seeding `conf` with mode 0600 and then again with the default must give the second content and mode 644, so the old mode cannot survive. Hiding a host file and then seeding it must bring it back with the seeded content. Seeding a host file and then hiding it must leave it missing. The last two matter because a hidden path and a file are different kinds of seed, and a leftover of the first kind would show here.

`SeedCopy` takes a host file with its mode, a symbolic link or a whole folder, so its test has one of each. The file gets mode 0750, which differs from the 0644 default of `Seed`, so a lost mode is visible. The link points to the relative name `tool`. Inside the sandbox it therefore leads to the copied file, and `readlink` shows that it was copied as a link rather than as content. The folder has a file one level further down, to show that the copy is recursive.

After seeding, the test rewrites the host's `tool` as "newer\n" and still expects "tool\n" in the run. A seed entry stores the file's content, so the copy is fixed when it is seeded. I leave the owner of the copies and the mode of a copied folder unchecked, because the contract does not promise anything about either, and a test should not invent a promise.

The same run then appends to one copied file and deletes another. The expected list is "- /opt/qvtest/tool\n~ /opt/qvtest/tree/a\n", which shows that copies count as starting state like other seeds. The host's own `tree/a` must still read "a\n", and `/opt/qvtest` must not exist on the host.

I considered one large test for the whole starting state, but a failure in it would say little about which rule broke. Putting the `ReadBefore` checks beside the matching `ReadAfter` checks reuses the runs that are already made and lets a reader compare the two answers directly. Only the rules that need their own setup become separate tests. They use the existing `HostFixture`, `WriteHostFile` and `Shell`, so no new helper or include is needed, and the comment at the top of the file gains a sentence about the starting state.

@@ -1,6 +1,8 @@
 /*
  * Tests the Sandbox: runs see the host with layers and seeds over it, the change list reports only
  * what runs did against that starting state, and neither host files nor host mounts are altered.
+ * The starting state is checked as well: copies of host files, the order of layers, paths seeded
+ * twice and reads of a file as the runs found it.
  * Further tests cover feeding standard input, a signal sent when given text appears, the kill at
  * the timeout, follow-up programs in the same view, private namespaces, logged init script calls
  * and setup failures, plus checks of the transcript helpers. Helpers read and write host files
@@ -118,6 +120,12 @@
   EXPECT_EQ(sandbox.ReadAfter(f + "/keep"), "keep\n");
   ASSERT_TRUE(sandbox.StatAfter(f + "/chmodded"));
   EXPECT_EQ(sandbox.StatAfter(f + "/chmodded")->st_mode & 07777, 0600u);
+  // ReadBefore still gives the files as the run found them, even below the recreated folder; what
+  // the run created was not there.
+  EXPECT_EQ(sandbox.ReadBefore(f + "/edit"), "edit\n");
+  EXPECT_EQ(sandbox.ReadBefore(f + "/gone"), "gone\n");
+  EXPECT_EQ(sandbox.ReadBefore(f + "/tree/b"), "b\n");
+  EXPECT_EQ(sandbox.ReadBefore(f + "/new/file"), std::nullopt);
   // An unchanged count shows that every mount the run made was taken down.
   EXPECT_EQ(HostOverlayMounts(), overlays_before);
 }
@@ -175,6 +183,35 @@
   EXPECT_EQ(result.changes.ToString(), "~ /etc/qvtest/conf\n- /etc/qvtest/secret\n");
   EXPECT_EQ(sandbox.ReadAfter("/etc/qvtest/conf"), "seeded\nmore\n");
   EXPECT_EQ(sandbox.ReadAfter("/etc/qvtest/secret"), std::nullopt);
+  // The seeds themselves are as they were, also when read through the seeded link.
+  EXPECT_EQ(sandbox.ReadBefore("/etc/qvtest/conf"), "seeded\n");
+  EXPECT_EQ(sandbox.ReadBefore("/etc/qvtest/link"), "seeded\n");
+  EXPECT_EQ(sandbox.ReadBefore("/etc/qvtest/secret"), "s\n");
+  EXPECT_EQ(sandbox.ReadBefore(host.path() + "/hidden"), std::nullopt);
+}
+
+TEST(SandboxTest, PathSeededTwiceKeepsTheLastSeed) {
+  HostFixture host;
+  const std::string back = host.path() + "/back";
+  const std::string dropped = host.path() + "/dropped";
+  WriteHostFile(back, "host\n");
+  WriteHostFile(dropped, "host\n");
+  Sandbox sandbox;
+  // The mode comes from the last seed too, here the default.
+  sandbox.Seed("/etc/qvtest/conf", "first\n", 0600);
+  sandbox.Seed("/etc/qvtest/conf", "second\n");
+  // Hidden then seeded, and seeded then hidden.
+  sandbox.SeedRemoved(back);
+  sandbox.Seed(back, "seed\n");
+  sandbox.Seed(dropped, "seed\n");
+  sandbox.SeedRemoved(dropped);
+
+  RunResult result = Shell(sandbox, "cat /etc/qvtest/conf; stat -c %a /etc/qvtest/conf; cat " +
+                                        back + "; test -e " + dropped + " || echo dropped");
+  EXPECT_EQ(result.output, "second\n644\nseed\ndropped\n");
+  EXPECT_TRUE(result.changes.empty()) << result.changes.ToString();
+  EXPECT_EQ(sandbox.ReadBefore(back), "seed\n");
+  EXPECT_EQ(sandbox.ReadBefore(dropped), std::nullopt);
 }
 
 TEST(SandboxTest, LaterRunsSeeEarlierOnes) {
@@ -186,6 +223,8 @@
   // seeded start, not from the previous run.
   EXPECT_EQ(second.changes.ToString(), "+ /etc/qvtest-run\n");
   EXPECT_EQ(sandbox.ReadAfter("/etc/qvtest-run"), "one\ntwo\n");
+  // Before means before all runs, not before the latest one.
+  EXPECT_EQ(sandbox.ReadBefore("/etc/qvtest-run"), std::nullopt);
   EXPECT_NE(access("/etc/qvtest-run", F_OK), 0);
 }
 
@@ -213,6 +252,33 @@
   EXPECT_EQ(result.changes.ToString(), "~ " + host.path() + "/from-layer\n");
   EXPECT_EQ(sandbox.ReadAfter(host.path() + "/from-host"), std::nullopt);
   EXPECT_EQ(sandbox.ReadAfter(host.path() + "/both"), "seed\n");
+  EXPECT_EQ(sandbox.ReadBefore(host.path() + "/from-layer"), "layer\n");
+}
+
+// A layer added later wins over an earlier one, and its whiteouts hide the earlier one's files.
+TEST(SandboxTest, LaterLayersSitAboveEarlierOnes) {
+  HostFixture host;
+  HostFixture lower;
+  HostFixture upper;
+  const std::string in_lower = lower.path() + host.path();
+  const std::string in_upper = upper.path() + host.path();
+  ASSERT_EQ(std::system(("mkdir -p " + in_lower + " " + in_upper).c_str()), 0);
+  WriteHostFile(in_lower + "/both", "lower\n");
+  WriteHostFile(in_lower + "/from-lower", "lower\n");
+  WriteHostFile(in_lower + "/hidden", "lower\n");
+  WriteHostFile(in_upper + "/both", "upper\n");
+  ASSERT_EQ(mknod((in_upper + "/hidden").c_str(), S_IFCHR, makedev(0, 0)), 0);
+
+  Sandbox sandbox;
+  sandbox.AddLayer(lower.path());
+  sandbox.AddLayer(upper.path());
+  RunResult result = Shell(
+      sandbox, "cd " + host.path() + " && cat both from-lower && ls && echo more >> both");
+  EXPECT_EQ(result.output, "upper\nlower\nboth\nfrom-lower\n");
+  EXPECT_EQ(result.changes.ToString(), "~ " + host.path() + "/both\n");
+  EXPECT_EQ(sandbox.ReadBefore(host.path() + "/both"), "upper\n");
+  EXPECT_EQ(sandbox.ReadAfter(host.path() + "/both"), "upper\nmore\n");
+  EXPECT_EQ(sandbox.ReadBefore(host.path() + "/hidden"), std::nullopt);
 }
 
 TEST(SandboxTest, AccountToolsChangeOnlyTheSandbox) {
@@ -229,6 +295,34 @@
   EXPECT_NE(sandbox.ReadAfter("/etc/group")->find("\nqvtestgroup:x:"), std::string::npos);
   EXPECT_EQ(ReadHostFile("/etc/group"), host_group);
   EXPECT_EQ(host_group.find("qvtestgroup"), std::string::npos);
+}
+
+TEST(SandboxTest, SeedCopyTakesFilesLinksAndFolders) {
+  HostFixture host;
+  const std::string f = host.path();
+  WriteHostFile(f + "/tool", "tool\n");
+  ASSERT_EQ(chmod((f + "/tool").c_str(), 0750), 0);
+  ASSERT_EQ(symlink("tool", (f + "/link").c_str()), 0);
+  ASSERT_EQ(mkdir((f + "/tree").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((f + "/tree/sub").c_str(), 0755), 0);
+  WriteHostFile(f + "/tree/a", "a\n");
+  WriteHostFile(f + "/tree/sub/b", "b\n");
+
+  Sandbox sandbox;
+  for (const char* name : {"/tool", "/link", "/tree"}) {
+    sandbox.SeedCopy(std::string("/opt/qvtest") + name, f + name);
+  }
+  // The copy holds what the file had when it was seeded.
+  WriteHostFile(f + "/tool", "newer\n");
+  RunResult result = Shell(sandbox,
+                           "cd /opt/qvtest && cat link tree/a tree/sub/b && readlink link && "
+                           "stat -c %a tool && echo more >> tree/a && rm tool");
+  EXPECT_EQ(result.output, "tool\na\nb\ntool\n750\n");
+  // Copies are seeds: only what the run did to them is a change.
+  EXPECT_EQ(result.changes.ToString(), "- /opt/qvtest/tool\n~ /opt/qvtest/tree/a\n");
+  EXPECT_EQ(sandbox.ReadBefore("/opt/qvtest/tool"), "tool\n");
+  EXPECT_EQ(ReadHostFile(f + "/tree/a"), "a\n");
+  EXPECT_NE(access("/opt/qvtest", F_OK), 0);
 }
 
 TEST(SandboxTest, StandardInputIsFed) {
